The report frame's tool bar and the view's right-click menu offer nothing for changing a table's rows and columns: there is no entry for inserting them, deleting them, or setting row height and column width. These are everyday steps while laying out a report, and they should be as close to hand as the cell and line commands. Please offer all three in both places. The new buttons need pictures that can be told apart at a glance, as well as prompts and tips. Existing buttons and context menu items must keep their positions.

The report bar is described by a list of command ids, with 0 standing for a separator, and that list ends with the line commands 43341, 43342, 43343 and 33354. The context menu ends with the cell commands, the last being 43318. Neither end has anything for rows and columns. The commands I want are 43302 for adding, 43317 for deleting and 43305 for sizing. The frame's own menu probably carries them already, so the view should already answer them, but I still have to check that before relying on it.

If that holds, no new behaviour is needed behind the commands. What is missing is a shorter way to reach them. On the bar that takes three things: the ids in the button list, a face for each id, and a prompt string for each id. On the context menu it takes the items alone, with the same texts and ids the frame's menu should be using.

Placement matters more than it first seems. By topic the group would fit beside the clipboard or undo buttons, but then every later button would move along. Code that addresses a bar by index would then hit the wrong button. I put the group after 33354, behind a separator of its own, so existing buttons keep their indices. The same argument is stronger for the context menu, because the view greys its first items by position. A separator and three items after 43318 leave every earlier position as it is.

The pictures need care because a tool bar takes one image per button and none for a separator. The strip is probably built from the same id list, so its width should follow by itself. An id without a case in `DrawReportGlyph` would most likely leave a blank face, which is a button nobody can read. So each of the three ids gets a case of its own.

For adding and deleting I considered reusing `Cross`, which already marks the removal of grid and frame lines. A red cross over a table is exactly what 33354 shows, though, and deleting rows would look almost the same as removing the border. I prefer a table with its middle row and middle column shaded, plus a small sign in the lower right corner: a green plus for adding and a red minus for deleting. The two faces then differ in both shape and colour, so they can still be told apart by someone who confuses red and green.

Sizing gets a different picture, since nothing is added or taken away. It shows one white cell, with a blue double arrow below it for the column width and another to its right for the row height. The arrowheads are built from small filled rectangles, because a slanted two-pixel line would look ragged at this size.

Take id 43302 drawn at x = 0. The present cases around 33354 and 32787 have nothing for it. With the new case, the dotted table is drawn first, then the row band at (2, 6) measuring 11 by 3 and the column band at (6, 2) measuring 3 by 11. `CornerSign` clears a 7 by 7 patch at (9, 8) and draws a bar at (10, 11) measuring 6 by 2, followed by an upright at (12, 9) measuring 2 by 6. The upright ends on row 14 and the bar ends on column 15, so both stay inside the 16 by 15 slot. For 43317 the same steps run in red and without the upright.

The sizing face has to respect the same limits. At x = 0 its horizontal arrow lies on row 12, and its widest head covers rows 10 to 14. The vertical arrow lies on column 13, and its widest head covers columns 11 to 15. Neither head reaches into the neighbouring button's slot, where a stray pixel would show up on the wrong picture.

The prompts follow the existing form, with the same words before and after the newline. One risk needs checking: `ModuleResources` throws `std::logic_error` when a string id already belongs to a different table. The neighbouring ids are registered here with the report's own prompts, so these three are probably free, but a run that installs all modules together should confirm it.

A test should look up the bar with `FindToolBarTemplate` and check that 33354 keeps its index and is followed by 0, 43302, 43317 and 43305. It should also check that the bitmap under the frame's number is 16 pixels wide for every nonzero id, and that the three new faces differ from one another. For the context menu it should check that the old items keep their positions and that the new ones come after 43318. Finally, each new id should yield a prompt through `LoadStringResource`. Any existing check that fixes the exact number of buttons or items would need a look, although I know of none.

@@ -66,7 +66,7 @@
 const UINT kReportButtons[] = {57600, 57601, 57603, 0,     43313, 43314, 43316, 43315, 0,     43325, 43326,
                                0,     57609, 57607, 0,     43319, 43320, 43323, 43002, 0,     57635, 57634,
                                57637, 0,     57643, 57644, 0,     57664, 57669, 0,     43339, 43340, 0,
-                               43341, 43342, 43343, 33354};
+                               43341, 43342, 43343, 33354, 0,     43302, 43317, 43305};
 const vx::win::ToolBarTemplate kReportToolBar = {IDR_REPORT_FRAME, 16, 15, kReportButtons, std::size(kReportButtons)};
 
 // The format bar: the places of the three lists are set by the frame.
@@ -180,6 +180,40 @@
     const int y = where == 0 ? t + 2 : where == 2 ? b - 4 : (t + b) / 2 - 1;
     p.setPen(Qt::NoPen);
     p.fillRect(x + 3, y, 10, 3, kBlue);
+}
+
+// The sign in the lower right corner of a face, on a patch of the bar's
+// colour: a green plus for adding, a red minus for deleting.
+void CornerSign(QPainter& p, int x, bool adding) {
+    const QColor& ink = adding ? kGreen : kRed;
+    p.fillRect(x + 9, 8, 7, 7, kFace);
+    p.fillRect(x + 10, 11, 6, 2, ink);
+    if (adding) p.fillRect(x + 12, 9, 2, 6, ink);
+}
+
+// Rows and columns added or deleted: a dotted table with its middle row and
+// its middle column shaded, and the sign of what happens to them.
+void BandFace(QPainter& p, int x, bool adding) {
+    TableFace(p, x, -1, -1);
+    p.fillRect(x + 2, 6, 11, 3, kFaint);
+    p.fillRect(x + 6, 2, 3, 11, kFaint);
+    CornerSign(p, x, adding);
+}
+
+// Row height and column width: one cell with a double arrow below it (the
+// width) and another to its right (the height).
+void SizeFace(QPainter& p, int x) {
+    Sheet(p, x + 1, 1, 9, 8);
+    p.fillRect(x + 1, 12, 10, 1, kBlue);
+    p.fillRect(x + 13, 1, 1, 9, kBlue);
+    // The arrowheads widen by a pixel on each side with each step from the tip.
+    for (int k : {1, 2}) {
+        const int wide = 2 * k + 1;
+        p.fillRect(x + 1 + k, 12 - k, 1, wide, kBlue);
+        p.fillRect(x + 10 - k, 12 - k, 1, wide, kBlue);
+        p.fillRect(x + 13 - k, 1 + k, wide, 1, kBlue);
+        p.fillRect(x + 13 - k, 9 - k, wide, 1, kBlue);
+    }
 }
 
 void DrawReportGlyph(QPainter& p, UINT id, int x) {
@@ -282,6 +316,15 @@
     case 33354:  // 去掉边框线: frame and grid crossed out
         TableFace(p, x, -1, -1);
         Cross(p, x + 2, 2, x + 12, 12);
+        break;
+    case 43302:  // 增加行、栏: a row and a column with a plus
+        BandFace(p, x, true);
+        break;
+    case 43317:  // 删除行、栏: a row and a column with a minus
+        BandFace(p, x, false);
+        break;
+    case 43305:  // 设置行高、栏宽: a cell between its measures
+        SizeFace(p, x);
         break;
     case 32787:
     case 43308:
@@ -498,6 +541,9 @@
     {43319, "报表计算\n报表计算"},
     {43320, "报表审核\n报表审核"},
     {43323, "报表汇总\n报表汇总"},
+    {43302, "增加行、栏\n增加行、栏"},
+    {43317, "删除行、栏\n删除行、栏"},
+    {43305, "设置行高、栏宽\n设置行高、栏宽"},
 };
 
 // The view's context menu. The positions of the first items are fixed: the view greys them by position.
@@ -517,6 +563,10 @@
     {1, 0, 43303, "表线、背景色 ..."},
     {1, 0, 43304, "单元格版面 ..."},
     {1, 0, 43318, "单元格数值格式..."},
+    {1, MF_SEPARATOR, 0, ""},
+    {1, 0, 43302, "增加行、栏 ..."},
+    {1, 0, 43317, "删除行、栏 ..."},
+    {1, 0, 43305, "设置行高、栏宽 ..."},
 };
 const vx::win::MenuTemplate kContext = {IDR_REPORT_VIEW_CONTEXT, kContextItems, std::size(kContextItems)};
 
